A Rigidbody2D can only be given a starting motion from code, so a drifting obstacle or a spinning piece needs a script just to set it going. Let scene and prefab data give `velocity` (world units per second) and `angularVelocity` (degrees per second), which the body has when it is first switched on. Report values that are not finite, motion on a Static body, and spin together with `freezeRotation`. A body created as Static should start at rest, and one created with frozen rotation should start without spin, even if code set a velocity beforehand.

The component already has what a starting motion needs. When there is no body, `SetVelocity` and `SetAngularVelocity` store their values in `pendingVelocity_` and `pendingAngular_`, and `CreateBody` copies both into the `b2BodyDef`. What is missing is a way to fill those two members from data. `Read` finishes with `collisionDetection` and has no field for a velocity, so a designer who wants a moving obstacle has to attach a script that makes one setter call.

The natural solution is for `Read` to store into the same two members. I considered calling `SetVelocity` from `Read`, since it also handles a live body, but the settings next to it, such as `bullet_`, are plain assignments to members that `CreateBody` picks up later. Storing directly matches that, and it keeps a single path from a stored velocity to the body. It also means that `velocity()` should report the loaded value before the object is switched on, because `SetVelocity` uses the same member for its waiting value.

For names I take `velocity` and `angularVelocity`, which match the existing accessors. The units match the setters too: world units per second, and degrees per second anticlockwise. `CreateBody` already multiplies `pendingAngular_` by `math::Deg2Rad`, so `Read` must not convert anything itself. If it did, the factor would be applied twice.

Take data with `"velocity": [3, 0]` and `"angularVelocity": 90` on a dynamic body. Today neither field is read, both pending members keep their zero defaults, and the body is created at rest. With the new fields, `pendingVelocity_` becomes (3, 0) and `pendingAngular_` becomes 90. `CreateBody` then sets a linear velocity of (3, 0) and an angular velocity of about 1.571 radians per second. A kinematic body takes the same path, which suits an obstacle that drifts at constant speed.

Some values make no sense and should be reported in the style `Read` already uses, where a bad value is named and the old one kept. A Static body with a non-zero velocity is a contradiction, and so is a non-zero spin together with `freezeRotation`. A zero is harmless in both cases, so it passes. These checks depend on `type_` and `freezeRotation_`, so the new fields have to be read after those two settings. The end of `Read` is a safe place for that.

I also want to refuse values that are not finite. JSON has no literal for infinity, but a number too large for a `float` can become infinite when it is narrowed. Box2D asserts that the velocities in a body definition are valid, so such a value would otherwise surface as an assertion far from the file that caused it. `std::isfinite` from `<cmath>` covers infinity and NaN together, and the message can name the field.

Checking in `Read` is not enough, because type and rotation lock can change between loading and switching on. `CreateBody` currently copies both pending values regardless of `type_` and `freezeRotation_`. If code calls `SetVelocity({3, 0})` on a switched-off Static body, the definition carries (3, 0) today. Box2D's own velocity setter ignores static bodies, but the definition probably goes into the body unfiltered, so a supposedly fixed body would hold a velocity. With the type check in `CreateBody`, that definition keeps its default of zero.

The same applies to spin: a stored 90 on a body whose rotation is frozen has no place in the definition. So the linear velocity depends on the type, and the angular velocity depends on the type and on `freezeRotation_`. This is a small change for code that stores such a velocity before switching the body on, and it agrees with what the settings say. The callers I know of should not be affected: the classic striker switches between Dynamic and Static and sets its angular velocity to 0, and the pocket code sets an empty velocity.

`OnDisable` clears both pending members, and I keep that. A body that is switched off and on again therefore comes back at rest, even if the data gave it a starting velocity. Restoring the loaded value would need separate storage, and it would relaunch a piece that is hidden and shown again, which contradicts the rule already written there. The comment should say that this covers loaded velocities as well. The comments on the two setters also need a few words, since a value set without a body now replaces the one from data.

Tests should load a dynamic body with both fields and check `velocity()` and `angularVelocity()` once it is enabled, with a small tolerance for the conversion between degrees and radians. They should then disable and enable it and expect zero. Further cases should expect one error each for motion on a Static body and for spin with `freezeRotation`, and no error when those values are zero. A last pair should store velocities from code on a switched-off body, one Static and one with frozen rotation, and check that the first starts at rest and the second without spin.

@@ -4,7 +4,8 @@
  * is one, and CreateBody uses the stored values. SyncFromTransform carries game moves into the
  * body and WriteBack carries physics moves out, with the transform's version number telling the
  * two apart. ApplyMass has to run again whenever shapes, body type or rotation lock change,
- * because Box2D then recomputes the mass.
+ * because Box2D then recomputes the mass. A starting velocity, read from data or set while there
+ * is no body, waits in pendingVelocity_ and pendingAngular_ until CreateBody hands it over.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -80,13 +81,39 @@
         else if (m == "Discrete") bullet_ = false;
         else r.Error("collisionDetection", "expected \"Discrete\" or \"Continuous\", not \"" + m + "\"");
     }
+    // The motion the body starts with, stored like a velocity set by code before there is a body.
+    // Read after "bodyType" and "freezeRotation", which decide what is allowed. A refused value is
+    // reported and the old one kept.
+    if (r.Has("velocity")) {
+        const Vector2 v = r.Vec2("velocity", pendingVelocity_);
+        // A number too large for a float can become infinite, and Box2D asserts on that.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            r.Error("velocity", "must be finite");
+        else if (type_ == RigidbodyType2D::Static && v != Vector2{})
+            r.Error("velocity", "must be 0 for a \"Static\" body");
+        else
+            pendingVelocity_ = v;
+    }
+    if (r.Has("angularVelocity")) {
+        // Degrees per second, anticlockwise, as in SetAngularVelocity; CreateBody converts it.
+        const float w = r.Float("angularVelocity", pendingAngular_);
+        if (!std::isfinite(w))
+            r.Error("angularVelocity", "must be finite");
+        else if (type_ == RigidbodyType2D::Static && w != 0)
+            r.Error("angularVelocity", "must be 0 for a \"Static\" body");
+        else if (freezeRotation_ && w != 0)
+            r.Error("angularVelocity", "must be 0 when \"freezeRotation\" is set");
+        else
+            pendingAngular_ = w;
+    }
 }
 
 void Rigidbody2D::OnEnable() { CreateBody(); }
 
 void Rigidbody2D::OnDisable() {
     DestroyBody();
-    // A body switched off comes back at rest.
+    // A body switched off comes back at rest, even if the data gave it a starting velocity:
+    // showing a hidden piece again must not launch it a second time.
     pendingVelocity_ = {};
     pendingAngular_ = 0;
 }
@@ -105,9 +132,13 @@
     def.type = ToB2(type_);
     def.position.Set(p.x, p.y);
     def.angle = t.rotation() * math::Deg2Rad;
-    // Velocities set while there was no body take effect here.
-    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-    def.angularVelocity = pendingAngular_ * math::Deg2Rad;
+    // Velocities read from data or set while there was no body take effect here. The type and the
+    // rotation lock may have changed since they were stored, so both are checked again: a static
+    // body starts at rest and one with frozen rotation starts without spin.
+    if (type_ != RigidbodyType2D::Static) {
+        def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
+        if (!freezeRotation_) def.angularVelocity = pendingAngular_ * math::Deg2Rad;
+    }
     def.linearDamping = linearDrag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -292,7 +323,8 @@
 }
 
 // Without a body the velocity waits for the next CreateBody. OnDisable clears it, so it has to be
-// set after switching off, not before.
+// set after switching off, not before. It replaces a "velocity" read from data, and a body created
+// as static does not take it up.
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!body_) {
         pendingVelocity_ = v;
@@ -305,6 +337,8 @@
     return body_ ? body_->GetAngularVelocity() * math::Rad2Deg : pendingAngular_;
 }
 
+// Waits for the next CreateBody in the same way as the velocity. A body created as static or with
+// frozen rotation does not take it up.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) {
         pendingAngular_ = degreesPerSecond;
